The front-end open tests spell out the same set of gytcon arguments and result variables twice, once for the echoing open and once for the unknown TWO_TASK case. Keep that set in one place, so that the two calls cannot drift apart, with every check unchanged.

Both open_and_echo and the TWO_TASK case that sets "nosuch" declare vec, cur, maxlen, oserr and ttc by hand and pass them to gytcon in the same order. The two calls really differ only in the text, the length and the flags, which are 0x801u in one and GYTCON_CLIENT in the other. The rest is noise that hides what each call is about, and open_and_echo also has to cast vec[1] to nscxd before it can use it.

The interface fixture already has a record for this, nitest::Open, which holds vec, cur, maxlen and oserr with the same initial values, and whose handle() returns vec[1] as an nscxd pointer. Its own run() calls nioqrm directly, so it would bypass the front end that these tests are about. I therefore want a small local function, open_default, that runs gytcon on such a record, rather than a second struct with the same fields.

Lifetime is the point to be careful with. The OS error slot passed to an open must live as long as the connection, so a helper that kept oserr as its own local would leave a dangling pointer for the round trip and for nioqds. With the record declared in the caller, oserr lives until open_and_echo returns, as it does today. Only ttc becomes local to the helper. It is an output that neither caller reads, and gytcon probably writes it only during the call, but that should be checked.

The results should be the same as before. For open_and_echo(nullptr, 0) with TWO_TASK set to the bequeath descriptor, gytcon still gets flags 0x801u, and the function still returns 0 after the echo and the disconnect, or 1 to 4 for the step that failed. With TWO_TASK set to "nosuch", the call still passes a null text, length 0 and GYTCON_CLIENT, and the check still expects NIF_NONAME. The existing cases already pin down both paths, so no new case is needed.

@@ -14,22 +14,25 @@
 
 using namespace fronttest;
 
+// gytcon with the default table; o must live as long as the connection.
+int32_t open_default(nitest::Open *o, const char *text, int32_t len, uint32_t flags) {
+  const ttcrtn *ttc = nullptr;
+  return o->rc = gytcon(text, len, flags, o->vec, &o->cur, &o->maxlen, &o->oserr, &ttc);
+}
+
 // Opens through gytcon with the default table (client, session handle);
 // then a round trip and the disconnect. 0 or the step that failed.
 int open_and_echo(const char *text, int32_t len) {
-  void *vec[3] = {};
-  ifccdf cur{};
-  int32_t maxlen = 0, oserr = 0;
-  const ttcrtn *ttc = nullptr;
-  const int32_t rc = gytcon(text, len, 0x801u, vec, &cur, &maxlen, &oserr, &ttc);
+  nitest::Open o;
+  const int32_t rc = open_default(&o, text, len, 0x801u);
   if (rc != 0) {
     fprintf(stderr, "gytcon: %d\n", rc);
     return 1;
   }
-  if (cur.ifccptr == nullptr || vec[1] == nullptr) return 2;
-  if (nitest::round_trip(static_cast<nscxd *>(vec[1]), "through the front end") != "through the front end")
+  if (o.cur.ifccptr == nullptr || o.handle() == nullptr) return 2;
+  if (nitest::round_trip(o.handle(), "through the front end") != "through the front end")
     return 3;
-  if (nioqds(&cur, 0) != 0) return 4;
+  if (nioqds(&o.cur, 0) != 0) return 4;
   return 0;
 }
 
@@ -60,11 +63,8 @@
     CHILD_CHECK(open_and_echo(nullptr, 0) == 0);
     // A TWO_TASK that names nothing known is no bequeath.
     setenv("TWO_TASK", "nosuch", 1);
-    void *vec[3] = {};
-    ifccdf cur{};
-    int32_t maxlen = 0, oserr = 0;
-    const ttcrtn *ttc = nullptr;
-    CHILD_CHECK(gytcon(nullptr, 0, GYTCON_CLIENT, vec, &cur, &maxlen, &oserr, &ttc) == NIF_NONAME);
+    nitest::Open o;
+    CHILD_CHECK(open_default(&o, nullptr, 0, GYTCON_CLIENT) == NIF_NONAME);
   });
 }
 
